The redaction tests check combinations of secrets only through `apply` on a text. The table for cut texts uses a single secret, and for most of its rows nothing states what the same text gives when it is whole. The encoded forms are not run through errors, although a refusal or a failure is where a user meets them. Please extend the tests to overlapping and nested secrets in whole and cut texts, to independence from the order in which secrets are added, and to the same forms inside plain errors and HTTP errors. All existing expectations must stay.

The contract I am testing has three entry points. `apply` on a text replaces each occurrence of a secret and treats overlapping occurrences as one. `applyCut` does the same and also replaces an end that begins a secret. `apply` on an error keeps an `HTTPError` as an `HTTPError` with redacted fields, and turns any other error whose text holds a secret into a plain error. The tests should hold all three to the same rules.

Today they do so unevenly. The first table has a `secrets` column, but its loop makes only one check per row, on `redactor.apply(c.text)`. The table for cut texts has no such column: one redactor with `s3cret-key` serves all six rows. A call can hold a bearer token, a challenge and a delivered key together, so several secrets at once is the ordinary situation, and a cut text with several secrets has no row.

The second weakness is in how the cut table treats whole texts. Its purpose is the difference between `applyCut` and `apply`, yet only one text is compared: after the loop, `body ... s3cr` goes through `apply` and must come back unchanged. The other rows, such as `code=s3c` or the one ending in `\u00`, say nothing about `apply`. If `apply` began to replace an incomplete escape at the end of a whole text, this table would not notice.

Take the secrets `abcd` and `cdef` and the cut text `xabcde`. The whole secret `abcd` covers characters 1 to 4, and `cde` from character 3 to the end could begin `cdef`. The present table cannot express this row, because its redactor knows only `s3cret-key`. With the new column, `applyCut` must give `x` followed by one mark, while `apply` must give `x`, one mark and then `e`, since the text is then known to be complete.

The second example is `code=s3c` with `s3cret-key`. The present row expects `code=` and a mark from `applyCut`, and stops there. The new row keeps that expectation and adds that `apply` returns `code=s3c` unchanged. I apply the same pairing to the other rows. For `s3cret-key s3`, the cut result has two marks, and the whole result has one mark followed by ` s3`.

I therefore give the cut table a `secrets` column and a `whole` column, and build the redactor inside the loop. The assertion after the loop becomes the `whole` value of the first row, with the same text and the same expected result, so no check is lost. I could leave the table alone and write a separate test for several secrets, but that would repeat the loop and still leave most rows without their counterpart from `apply`.

For the first table I add rows where matches combine in ways the present rows do not reach. Three secrets in a chain, `abcd`, `cdef` and `efgh`, must leave one mark in `xabcdefghx`. A secret that begins another is different from one that ends another, because both matches start at the same character: replacing `tok` in `tok-long` and moving on would leave `-long` behind. I also want that shape in the cut table, as `key tok-lo`.

Encoding and overlap should also meet in one row. In `xab%63defx` the escape `%63` is the character `c`, which belongs to both `abcd` and `cdef`. The header promises any mix of plain and encoded characters, so both secrets match around the same escape and the result must be `x`, one mark and `x`. Another row puts two unrelated secrets in one text, with `k3y` both raw and percent-encoded and `a/b` percent-encoded.

The order in which secrets are added should not matter, since the contract speaks only of occurrences and overlaps. The loop can verify that for each row by building a second redactor from the reversed list and expecting the same `want`. For rows with a single secret this is a harmless repetition. For nested secrets it matters, because an implementation that stopped at the first secret that matches could pass in one order and fail in the other.

Errors can reuse the same table. `support::Error::New(c.text)` goes through `apply`, and its `message()` must equal `c.want`: if the text holds a secret, the error becomes its redacted text, and if not, it keeps its own text, which is what `want` says for those rows. For an `HTTPError` I pass `c.text` as both the message and the path, leave `messageCut` at its default of false, and expect `want` in both fields. Writing separate encoded cases for errors would only copy the rows.

One detail needs care here. `as<HTTPError>()` returns a pointer into the payload, so the redacted error has to be held in a local variable while its fields are read. Calling `as` on the temporary result and using the pointer in the next statement would leave it dangling. I also assert that the pointer is not null before reading through it, which pins the kind of the error as well.

The helper `redactorOf` has to change slightly. It takes a `std::initializer_list`, so it cannot accept the `std::vector` stored in a row, and that is why the first loop fills its redactor by hand. With a const reference to a vector, the loops and the calls with a braced list can share it. A braced list of string literals still selects the vector's initializer-list constructor, also when there are two of them. I include `<string>` and `<vector>` directly, since the file relies on both.

Two cases need named tests, because they are about the rule for errors and not about the forms. An `HTTPError` that was read in full must keep `k3` at the end of its message while the whole `s3cret-key` before it is replaced, and `Redacted` on it must know both secrets. A plain error with the text `host k3` must come back as the same value, because the start of a secret counts only in a text known to be cut.

All expectations come from the documented contract or from the rules that the present rows establish. I leave out two secrets that stand side by side without overlapping, because the contract does not say outright whether they give one mark or two. The comment that speaks of two rows where matches combine must also change, since there are now more. The production code stays untouched, so a failure in any new check would point to behaviour that departs from what the headers promise.

@@ -3,6 +3,9 @@
 #include "tavrell/apiclient/redaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/context.hpp"
 #include "tavrell/apiclient/errors.hpp"
@@ -13,8 +16,8 @@
 // A std::string, so the tables below can join it to literals with +.
 const std::string R(secret::kRedacted);
 
-// Builds a redactor that knows all the given secrets, for tests that use one set throughout.
-Redactor redactorOf(std::initializer_list<const char*> secrets) {
+// Builds a redactor that knows all the given secrets, added in the order given.
+Redactor redactorOf(const std::vector<const char*>& secrets) {
   Redactor redactor;
   for (const char* s : secrets) redactor.add(secret::String(s));
   return redactor;
@@ -27,7 +30,7 @@
     std::string text;
     std::string want;
   };
-  // Two rows depend on how matches combine. In xabcdefx the secrets cover characters 1 to 4 and 3
+  // Some rows depend on how matches combine. In xabcdefx the secrets cover characters 1 to 4 and 3
   // to 6, so one mark must replace 1 to 6; replacing abcd alone would leave ef behind. Likewise,
   // replacing tok before root:tok would leave root: in the text.
   const Case cases[] = {
@@ -40,6 +43,11 @@
       {"a secret inside another goes with it", {"tok", "root:tok"}, "key root:tok, alone tok",
        "key " + R + ", alone " + R},
       {"secrets that overlap go as one", {"abcd", "cdef"}, "xabcdefx", "x" + R + "x"},
+      {"secrets that overlap in an escape go as one", {"abcd", "cdef"}, "xab%63defx", "x" + R + "x"},
+      {"a chain of overlapping secrets goes as one", {"abcd", "cdef", "efgh"}, "xabcdefghx", "x" + R + "x"},
+      {"a secret that begins another goes with it", {"tok", "tok-long"}, "key tok-long, alone tok",
+       "key " + R + ", alone " + R},
+      {"several secrets, each in its own form", {"k3y", "a/b"}, "k3y=%6B3y&q=a%2Fb", R + "=" + R + "&q=" + R},
       {"percent-encoded with lower-case digits", {"a+b/c"}, "code=a%2bb%2Fc&x=1", "code=" + R + "&x=1"},
       {"percent-encoded where no encoding is needed", {"ab"}, "%61%62", R},
       {"any character as a JSON escape", {"a+b"}, R"({"m":"\u0061\u002Bb"})", R"({"m":")" + R + R"("})"},
@@ -57,9 +65,19 @@
     SCOPED_TRACE(c.name);
     // A new redactor for each row, since a secret left from an earlier row could change the result
     // of a later one.
-    Redactor redactor;
-    for (const char* s : c.secrets) redactor.add(secret::String(s));
+    const Redactor redactor = redactorOf(c.secrets);
     EXPECT_EQ(redactor.apply(c.text), c.want);
+
+    const std::vector<const char*> reversed(c.secrets.rbegin(), c.secrets.rend());
+    EXPECT_EQ(redactorOf(reversed).apply(c.text), c.want) << "with the secrets added in reverse";
+
+    // An error shows the same text in the same way, whether it is its own text or a field.
+    EXPECT_EQ(redactor.apply(support::Error::New(c.text)).message(), c.want) << "as a plain error";
+    support::Error shown = redactor.apply(MakeHTTPError(c.text, 400, "POST", c.text));
+    const HTTPError* refusal = shown.as<HTTPError>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Message, c.want) << "as the message of an HTTPError";
+    EXPECT_EQ(refusal->Path, c.want) << "as the path of an HTTPError";
   }
 }
 
@@ -68,25 +86,33 @@
 TEST(RedactorTest, ATextCutShortLosesTheStartOfASecretAtItsEnd) {
   struct Case {
     const char* name;
+    std::vector<const char*> secrets;
     std::string text;
     std::string want;
+    // What apply gives for the same text: a partial match counts only where the text is known to
+    // be cut.
+    std::string whole;
   };
-  Redactor redactor = redactorOf({"s3cret-key"});
   const Case cases[] = {
-      {"the start of the secret at the end", "body ... s3cr", "body ... " + R},
-      {"the start of a form at the end", "code=s3c", "code=" + R},
-      {"a whole secret and then its start", "s3cret-key s3", R + " " + R},
-      {"no start of a secret at the end", "body ... x", "body ... x"},
-      {"the start of an escape of its first character", "body ... \\u00", "body ... " + R},
-      {"an encoded start", "body ... %73%33c", "body ... " + R},
+      {"the start of the secret at the end", {"s3cret-key"}, "body ... s3cr", "body ... " + R, "body ... s3cr"},
+      {"the start of a form at the end", {"s3cret-key"}, "code=s3c", "code=" + R, "code=s3c"},
+      {"a whole secret and then its start", {"s3cret-key"}, "s3cret-key s3", R + " " + R, R + " s3"},
+      {"no start of a secret at the end", {"s3cret-key"}, "body ... x", "body ... x", "body ... x"},
+      {"the start of an escape of its first character", {"s3cret-key"}, "body ... \\u00", "body ... " + R,
+       "body ... \\u00"},
+      {"an encoded start", {"s3cret-key"}, "body ... %73%33c", "body ... " + R, "body ... %73%33c"},
+      {"a start that is not at the end", {"s3cret-key"}, "s3cr ... body", "s3cr ... body", "s3cr ... body"},
+      {"a start that ends inside an escape", {"a/b"}, "q=a%2", "q=" + R, "q=a%2"},
+      {"one secret and then the start of another", {"s3cret-key", "k3y"}, "s3cret-key k3", R + " " + R, R + " k3"},
+      {"a start that overlaps a whole secret", {"abcd", "cdef"}, "xabcde", "x" + R, "x" + R + "e"},
+      {"a start that begins with a whole secret", {"tok", "tok-long"}, "key tok-lo", "key " + R, "key " + R + "-lo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Redactor redactor = redactorOf(c.secrets);
     EXPECT_EQ(redactor.applyCut(c.text), c.want);
+    EXPECT_EQ(redactor.apply(c.text), c.whole) << "a whole text keeps its end";
   }
-  // The same text through apply stays whole, because a partial match counts only where the text is
-  // known to be cut.
-  EXPECT_EQ(redactor.apply("body ... s3cr"), "body ... s3cr") << "a whole text keeps its end";
 }
 
 TEST(RedactorTest, AnHttpErrorKeepsItsKindAndFieldsAndTheSecrets) {
@@ -111,6 +137,20 @@
   EXPECT_EQ(refusal->Redacted("decoded k3y"), "decoded " + R) << "it carries the secrets for what is decoded";
 }
 
+TEST(RedactorTest, AnHttpErrorReadInFullKeepsTheEndOfItsMessage) {
+  Redactor redactor = redactorOf({"s3cret-key", "k3y"});
+  // The message is not marked as cut, so the k3 at its end is only text that looks like a start.
+  support::Error err = MakeHTTPError("echo: s3cret-key ... k3", 404, "GET", "/cb");
+
+  support::Error shown = redactor.apply(err);
+
+  const HTTPError* refusal = shown.as<HTTPError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Message, "echo: " + R + " ... k3");
+  EXPECT_FALSE(refusal->MessageCut);
+  EXPECT_EQ(refusal->Redacted("k3y and s3cret-key"), R + " and " + R) << "it carries every secret";
+}
+
 TEST(RedactorTest, AnotherErrorWithASecretBecomesItsRedactedText) {
   Redactor redactor = redactorOf({"k3y"});
   support::Error inner = support::Error::New("host k3y.example not found");
@@ -126,6 +166,9 @@
   // Returned unchanged, the error keeps its cause, and a caller can still recognise the cancelled
   // context.
   EXPECT_TRUE(redactor.apply(clean).is(clean)) << "an error without secrets stays the same value";
+  // The text of a plain error is whole, so the start of a secret at its end does not count.
+  support::Error partial = support::Error::New("host k3");
+  EXPECT_TRUE(redactor.apply(partial).is(partial)) << "the start of a secret is not a secret";
 }
 
 }  // namespace
